An endpoint URL with an impossible port passes the settings check today: a port such as 80800 or 80a is accepted, and the mistake can only show up later, away from the setting that caused it. Refuse a port that is not a whole number from 1 to 65535, with an error that names the source and the bad port. A URL with a user name but no host should be refused as naming no host. Extra colons after the host should be refused with a hint that IPv6 addresses need square brackets. URLs with no port, or with an empty one, stay valid.

The endpoint check exists so that a bad URL is reported together with the place it came from. The value arrives from `--endpoint`, from the `SMSDESK_ENDPOINT` variable or from the settings file, and a `SettingsError` becomes one line on standard error before the program stops. A mistake that this check misses loses that benefit: it probably surfaces as a failed exchange with the service, where nothing points back to the setting.

The gap comes from how `CheckedEndpoint` treats the text after the scheme. It cuts `rest` at the first `/`, `?` or `#` and calls the result `host`, but that text is really the whole authority: an optional user part, the host and an optional port. The only conditions are that it is not empty, does not start with a colon and contains no space, tab, carriage return or line feed. The port is therefore never looked at as a port.

Take `http://localhost:80800/` from `SMSDESK_ENDPOINT`. Under the present lines `host` is `localhost:80800`, which passes all three conditions, so the URL is returned as usable. With the new lines the host is `localhost` and the port is `80800`, which is above 65535, so the error reads: SMSDESK_ENDPOINT: the port of the endpoint URL "http://localhost:80800/" must be a whole number from 1 to 65535, not "80800". Quoting both the URL and the port lets the user see which part is wrong.

I need to split the authority properly rather than search for the last colon, because colons occur in other places too. A user part may hold a password after a colon, so `user:secret@localhost` has no port at all. For this reason I drop everything up to the last `@` first. An IPv6 address in square brackets contains colons of its own, so when the remaining text starts with `[`, the search for the port's colon starts at the closing bracket. For `http://[::1]:8080/` this gives the host `[::1]` and the port `8080`, and the URL is accepted, as it is now.

Separating the host also fixes a neighbouring case. Today `http://user@/` passes, because `user@` is not empty and does not begin with a colon, although the URL names no host. Once the user part is gone, the host is empty and the existing message that the URL names no host applies. The old test for a leading colon becomes unnecessary, since a URL like `http://:80/` also yields an empty host and gets the same message as before. The whitespace test has to keep covering the whole authority, so that a space in the user part or the port is still refused with the text it has now.

For an unbracketed address I take the first colon as the start of the port, not the last. With the last colon, `http://fe80::1/` would yield the port `1` and pass, which hides the mistake. With the first one the port text is `:1`, and a port text that itself contains a colon gets a message of its own: there is more than one colon after the host, and an IPv6 address goes in square brackets. The same wording is true of a doubled port such as `localhost:80:80`, so it does not claim that the user wrote an IPv6 address.

The URL syntax allows the colon with nothing after it, and that means the scheme's default port. The present code accepts `http://localhost:/`, so I treat an empty port like a missing one and only test the number when there is text. Port 0 is refused because it cannot be connected to. Leading zeros, as in `0080`, still parse as 80 and pass, and I see no reason to be stricter there.

`CheckedTimeout` already contains the right way to read a number: `std::from_chars` into a 64-bit variable, a test that the whole text was consumed, and a range test. The port needs the same three steps with different bounds. Copying them would leave two places where the end test could be forgotten, so I move them into a helper that takes the bounds and returns an empty optional for a text it refuses. The comment about `500ms` and 2147483648 goes with the code it explains. `ParseInteger` from the service conversions is no substitute, because it also accepts leading spaces and hexadecimal forms.

The timeout's behaviour must not move. Its bounds are still 1 and `INT32_MAX`, its message is the same, and an empty text is still refused. For `500ms` the number parses as 500, the end test fails and the refusal is the same as before; `2500` still gives 2500 milliseconds.

I am deliberately not validating the host itself. The contents of the brackets, a missing closing bracket and the characters of a host name are all treated as they are today. A full URL parser would be a much larger piece of code, whereas the port is a bounded number that this check can judge with certainty. The accepted URL is also returned as it is now, so leading zeros or an empty port are not rewritten.

Tests should pin both sides of the range: ports 1 and 65535 accepted, 0 and 65536 refused. They should also refuse `80a` and `-80`, and accept a URL with no port, one with an empty port, one with a password and no port, and a bracketed IPv6 address with and without a port. The user-only URL and the unbracketed address each deserve a case that checks the message as well as the refusal. For timeouts, `500ms`, 0 and 2147483648 should still be refused and 2147483647 accepted, since that function now depends on the shared helper.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "RunSettings.h"
 
@@ -26,6 +27,21 @@
 
 std::string Quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
 
+// The decimal number that the whole text spells, or nothing unless it lies from low to high.
+std::optional<std::int64_t> WholeNumber(std::string_view text, std::int64_t low,
+                                        std::int64_t high) {
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // from_chars stops at the first character it cannot use, so "500ms" parses as 500 and only the
+  // end test refuses it. The 64-bit variable lets 2147483648 parse and then fail a 32-bit range
+  // test; a number too large even for that sets error.
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || number < low ||
+      number > high) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 std::string AsciiLower(std::string_view text) {
   std::string lower(text);
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which
@@ -33,6 +49,27 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// What a URL has between "://" and its path, without the user part.
+struct Authority {
+  std::string_view host;  // an IPv6 address keeps its square brackets
+  std::string_view port;  // empty when the URL gives none
+};
+
+Authority SplitAuthority(std::string_view text) {
+  // The user part goes first, because a password in it may follow a ":" of its own.
+  const auto userEnd = text.rfind('@');
+  if (userEnd != std::string_view::npos) {
+    text.remove_prefix(userEnd + 1);
+  }
+  // The colons inside square brackets belong to the address, not to the port.
+  const auto searchStart = text.starts_with('[') ? text.find(']') : 0;
+  const auto colon = text.find(':', searchStart);
+  if (colon == std::string_view::npos) {
+    return {text, {}};
+  }
+  return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 }  // namespace
@@ -46,27 +83,31 @@
   }
   // Refuse does not return, so schemeEnd is a real position from here on.
   const std::string_view rest = value.substr(schemeEnd + 3);
-  const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-  if (host.empty() || host.front() == ':' ||
-      host.find_first_of(" \t\r\n") != std::string_view::npos) {
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const auto [host, port] = SplitAuthority(authority);
+  if (host.empty() || authority.find_first_of(" \t\r\n") != std::string_view::npos) {
     Refuse(source, "the endpoint URL " + Quoted(value) + " names no host");
+  }
+  if (port.find(':') != std::string_view::npos) {
+    Refuse(source, "the endpoint URL " + Quoted(value) +
+                       " has more than one \":\" after its host; an IPv6 address goes in square "
+                       "brackets");
+  }
+  // A ":" with nothing after it is valid and means the scheme's default port.
+  if (!port.empty() && !WholeNumber(port, 1, 65535)) {
+    Refuse(source, "the port of the endpoint URL " + Quoted(value) +
+                       " must be a whole number from 1 to 65535, not " + Quoted(port));
   }
   return scheme + std::string(value.substr(schemeEnd));
 }
 
 std::chrono::milliseconds CheckedTimeout(std::string_view value, std::string_view source) {
-  std::int64_t milliseconds = 0;
-  const auto [end, error] =
-      std::from_chars(value.data(), value.data() + value.size(), milliseconds);
-  // from_chars stops at the first character it cannot use, so "500ms" parses as 500 and only the
-  // end test refuses it. The 64-bit variable lets 2147483648 parse and then fail the range test; a
-  // number too large even for that sets error.
-  if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
-      milliseconds < 1 || milliseconds > INT32_MAX) {
+  const auto milliseconds = WholeNumber(value, 1, INT32_MAX);
+  if (!milliseconds) {
     Refuse(source, "a timeout must be a whole number of milliseconds from 1 to 2147483647, not " +
                        Quoted(value));
   }
-  return std::chrono::milliseconds(milliseconds);
+  return std::chrono::milliseconds(*milliseconds);
 }
 
 std::string CheckedCaFile(std::string_view value, std::string_view source) {
